A curve's extension past its ends is built from whatever `GetTangent` leaves there. Where the tangent has no direction, because the last piece has no length or the curve class supplies no tangent, the extension gets a ray with a null vector. Such a ray leads nowhere, so extending the curve cannot reach a wall straight ahead.

`GetExtendCurve` should still continue such an end in the direction in which the curve arrives there, or leaves at the start, provided the curve can supply a point apart from that end. Ends with a usable tangent must keep the extension they have now.

`MakeIncomingRay` and `MakeOutgoingRay` each default-construct a `QnGeBaseLine2d`, pass it to `GetTangent` at Pa 0 or Pa 1, and build a `QnGeLineRay2d` from the result without looking at it. A default `QnGeBaseLine2d` has a null direction, and the base `GetTangent` leaves its output as it was. A curve class that defines no tangent therefore gets rays with a null vector. The same probably happens at an end piece without length, such as a doubled last vertex, because there is no vector to normalise.

A null vector is not harmless in a ray. The line classes document that they do not refuse it and that their parameters then divide by zero. `Extend` and `Connect` look for meeting points on the extension, and the hit test uses it as a carrier too. An end without a direction therefore spoils more than the ray itself: an object straight ahead is missed, or a meaningless parameter comes back.

The curve usually still knows which way it was going, because its points define a chord. I want one helper, `EndDirection`, that asks for the tangent first and returns it untouched when it is usable. Only otherwise does it look inward from the end for a point that lies apart, and take the chord along travel: from the end point to the inner point at the start, and from the inner point to the end point at the end. `MakeIncomingRay` can then go on negating the x, y and z of the direction exactly as it does today.

To decide whether a direction is usable I ask a `QnGeLineRay2d` built from the line whether it `IsValid`. That applies the library's own tolerance to the object that is about to be made, so I need no second threshold here. If a class produces NaN for a null tangent, the outcome depends on how that validity test compares, which still has to be checked. Leaving the ray out altogether would be simpler, but the end would then have no continuation, although the curve's points suggest one.

The search starts at a step of 1/1024 in Pa and doubles up to 1. A small first step keeps the chord close to the true tangent on a curved class. Doubling suits chains whose pieces take equal shares of Pa: if one null piece of share w, no smaller than 1/1024, sits at the end, some step lands beyond w and no further than 2w, inside the neighbouring piece. With still smaller shares, or several null pieces in a row, the chord may span more than one piece and is only an approximation. I accept that as better than no direction.

Take a chain through (0,0), (4,0), (4,4) and (4,4) again, whose last piece is null, and suppose its tangent comes back null. Today the outgoing ray has its base at (4,4) and the vector (0,0). With the helper, the steps up to 1/4 stay on the null piece, the step 1/2 reaches (4,2), and the chord (0,2) becomes (0,1). The ray then runs up through (4,10). For a class without a tangent whose points are (Pa, Pa²), the chord at the end has the slope 2 - 1/1024, where the true tangent has 2.

The chord is divided by its plan length because `GetTangent` promises a unit vector, and a ray counts its parameter in multiples of its vector. Without that, the parameter scale of the extension would depend on which step happened to succeed. Dividing z by the same length keeps the slope. If `GetPtFromPa` fails at every step, or no point lies apart from the end, the original tangent is returned and the ray is what it is now.

Tests should pin down both ends of a chain with a null end piece, checking the base and unit vector of each ray, and a curve class that leaves `GetTangent` at its default. A curve with an ordinary tangent should give the same rays as before. An `Extend` case towards an object ahead is worth having too, though its success also depends on the class accepting the new stretch.

@@ -9,7 +9,10 @@
 //            5  TakeShape  CopyFrom of the new stretch of the extension; the only moment at which the curve changes.
 // Kept odd   On a closed extension every point counts as beyond: an arc may become shorter than it was, and extended to
 //            its own other end it becomes the whole circle.
+// Why so     A ray needs a direction. Where the curve has no tangent at an end, as at a last piece without length, the
+//            ray follows the chord between that end and a point of the curve near it.
 
+#include <cmath>
 #include <memory>
 
 #include "curves2d/QnGeCurve2d.h"
@@ -26,10 +29,44 @@
 
 namespace {
 
-/// The ray that comes in from infinity along the tangent and ends where the curve starts.
+/// The first step in Pa, counted from the end, at which EndDirection looks for another point.
+constexpr double FIRST_CHORD_STEP = 1.0 / 1024.0;
+
+/// Whether a ray along the line would be valid.
+bool HasDirection(const QnGeBaseLine2d& line) {
+    return QnGeLineRay2d(line).IsValid();
+}
+
+/// The tangent at the start or the end, along travel; without one the chord between `endPoint` and a point near it.
+///
+/// Why so  The steps double, so that behind one piece without length the neighbouring piece is met.
+/// Fails   The tangent as it is, where no point of the curve lies apart from `endPoint`.
+QnGeBaseLine2d EndDirection(const QnGeCurve2d& curve, const QnGePoint& endPoint, bool atStart) {
+    QnGeBaseLine2d tangent;
+    curve.GetTangent(atStart ? 0.0 : 1.0, tangent);
+    if (HasDirection(tangent)) {
+        return tangent;
+    }
+    for (double step = FIRST_CHORD_STEP; step <= 1.0; step *= 2.0) {
+        QnGePoint inner;
+        if (!curve.GetPtFromPa(atStart ? step : 1.0 - step, inner)) {
+            continue;
+        }
+        QnGeBaseLine2d chord(atStart ? endPoint : inner, atStart ? inner : endPoint);
+        if (HasDirection(chord)) {
+            const double length = std::hypot(chord.x, chord.y);
+            chord.x /= length;
+            chord.y /= length;
+            chord.z /= length;  // the slope stays
+            return chord;
+        }
+    }
+    return tangent;
+}
+
+/// The ray that comes in from infinity along the curve's direction and ends where the curve starts.
 std::unique_ptr<QnGeLineRay2d> MakeIncomingRay(const QnGeCurve2d& curve, const QnGePoint& start) {
-    QnGeBaseLine2d tangent;
-    curve.GetTangent(0.0, tangent);
+    const QnGeBaseLine2d tangent = EndDirection(curve, start, true);
     const QnGeVector2d outward(-tangent.x, -tangent.y);
     auto ray = std::make_unique<QnGeLineRay2d>(outward, start);
     ray->z = -tangent.z;  // the slope goes on
@@ -39,8 +76,7 @@
 
 /// The ray along which the curve would leave its end.
 std::unique_ptr<QnGeLineRay2d> MakeOutgoingRay(const QnGeCurve2d& curve, const QnGePoint& end) {
-    QnGeBaseLine2d tangent;
-    curve.GetTangent(1.0, tangent);
+    const QnGeBaseLine2d tangent = EndDirection(curve, end, false);
     return std::make_unique<QnGeLineRay2d>(tangent.GetVector(), end);
 }
 
